The terminal tests promise that the shell's terminal file keeps its flags however the program ends, but `SharedTerminal` can only end the program with a signal. A normal end, by "Exit" or by Ctrl-D at the command prompt or at an argument prompt, should be covered too. Afterwards the exit status should be 0, the file flags should be what the shell gave, and the terminal should be back in line mode with echo. The two tests that use a non-blocking terminal should also see the program leave with status 0. A program that never ends should fail its test rather than hang it.

The comment at the top of the test says that the terminal's open file keeps the flags the shell gave it however the program ends. The helper behind that claim, `SharedTerminal`, has only one way to finish the program: `EndBy`, which sends a signal and reports which signal ended it. A user at a prompt normally leaves with "Exit" or Ctrl-D, so the most common ending is the one that this helper cannot express.

The cause is how `EndBy` treats the wait status. It returns `WTERMSIG(status)` when `WIFSIGNALED(status)` holds, and 0 in every other case. A program that exits with status 0 and one that exits with status 1 both come out as 0. That is fine for a caller that expects a specific signal, but it cannot support a check that the program ended well.

The loop in `EndBy` has a second weakness. It repeats while `waitpid` with `WNOHANG` returns 0, and nothing limits how long that may go on. If a fault made the program survive the signal, the test would hang instead of failing. A wait for a voluntary exit is even more exposed to this, because a missed key is enough to leave the program sitting at its prompt. I want a deadline before I reuse the loop for that.

So I move the waiting into one private function, `WaitStatus`, which gives the wait status, or none when patience runs out. `EndBy` keeps its signature and its result for a program that ends, and a new `ExitStatus` reads the same status the other way, giving -1 when the program did not exit by itself in time. `Terminal` in the support header already has a pair of functions with this split and the same -1 convention, so a reader of one class will recognise the other.

I could have run the new cases on `Terminal`, which already has `ExitStatus`. It does not suit this question, though. The point of `SharedTerminal` is that the test holds the very open file that the program was given, so a flag set by the program shows through `Flags`. `Terminal` offers its callers no such view of the file's flags, so the cases belong on `SharedTerminal`.

For the deadline I use `Terminal::AwaitWithoutReading`, which this file already calls. It asks its condition every `kPollInterval`, 10 ms, and gives up after `kPatience`, 10000 ms. The condition calls `Drain` before `waitpid`, as the present loop does. That order matters, because a program that restores the terminal's modes may first wait for its output to be taken, and a test that stopped reading could hold it up.

Two inputs show the difference. Suppose the program leaves with status 1 after a write error. Today the only available answer is the 0 of `EndBy`, the same as for a clean exit, whereas `ExitStatus` gives 1 and a check for 0 fails. Now suppose the program survives SIGUSR1. Today `waited` stays 0 and the loop never ends. With the deadline, `WaitStatus` gives none after ten seconds, `EndBy` returns 0, and the comparison with SIGUSR1 fails. In that case `reaped_` stays false, so the destructor should still kill and reap the child.

Flags are only half of what a shell gets back. While the line editor reads keys one by one, `ICANON` is off, and a program that left it off would hand over a terminal that no longer collects lines. I therefore also check the modes after a normal end. Negating `Editing` would be a weak check, because a failed `tcgetattr` makes it false as well. `InLineMode` requires the modes to be readable and both `ICANON` and `ECHO` to be set, so a terminal that cannot be read fails the check.

I do not compare the whole `termios` structure with its earlier value. A line editor may legitimately normalise a few of the other bits when it puts the modes back, and I have not established which ones this program leaves alone. The two bits I check are what makes typed lines visible and collected. I also leave the modes out of the killing test, since a program ended by SIGKILL has no chance to restore them.

The new parameterised test covers four endings: "Exit", "Exit" with another command typed after it, Ctrl-D at the command prompt, and Ctrl-D at the prompt for a text. The second is worth having because keys still wait on the terminal when the program leaves, and that is a moment when a shortcut with a non-blocking read would do harm. Status 0 is the right expectation for all four: `session.h` gives 0 after "Exit" and at the end of the input, and it counts the end of input at any argument.

The timing of Ctrl-D needs care. In line mode the terminal itself interprets that byte, so if it arrived between two edited lines, the editor might never receive it as a key. The test therefore waits for the prompt and then for editing to begin before it types. For the argument case it first enters `1AddToHead`, waits until "? Input the string:" appears, and waits for editing again. I look for that text anywhere in what was drawn, rather than at its very end, so that the check does not depend on whether the editor draws anything after the prompt.

Before typing the ending, the test expects `InLineMode` to be false. Without that, the later check that it is true could pass even if the editor had never changed the modes. The flags are read at the start, required to be blocking, and compared in full at the end. I do not add a variant that starts non-blocking and expects the flag to survive, because I would first have to check how the program treats such a file.

The two tests on a non-blocking terminal currently stop once they have seen the expected output. I let each type "Exit" afterwards and expect status 0. The session's exit status is 1 when a standard stream failed, so this shows that waiting for the terminal was not recorded as an error, which the text on the screen alone does not establish.

The rest is small. `ReadUntilEditing` replaces the wait written out in the killing test, because the new test needs the same wait twice. `<optional>` becomes a direct include, and the opening comment also mentions the line mode. Existing checks all stay. The one behaviour that changes for them is that `EndBy` can now give up, which can only turn an endless wait into a failure.

@@ -1,7 +1,8 @@
 // The terminal and the standard streams as other programs share them: the terminal's open file,
 // which the shell that started the program uses too, keeps the flags the shell gave it however
-// the program ends; a stream that another program left non-blocking is waited for, never an
-// error; and the program idle at its prompt uses no processor time, whatever signal it had.
+// the program ends, and is back in its line mode when the program ends by itself; a stream that
+// another program left non-blocking is waited for, never an error; and the program idle at its
+// prompt uses no processor time, whatever signal it had.
 #include "child_process.h"
 #include "messages.h"
 #include "pseudo_terminal.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <pty.h>
@@ -114,6 +116,30 @@
     });
   }
 
+  // Reads until what the program drew holds `wanted`; false when patience runs out.
+  bool ReadUntilShows(std::string_view wanted) {
+    return Terminal::AwaitWithoutReading([&] {
+      Drain();
+      return shown_.find(wanted) != std::string::npos;
+    });
+  }
+
+  // Reads until the line editor has the terminal; false when patience runs out.
+  bool ReadUntilEditing() {
+    return Terminal::AwaitWithoutReading([&] {
+      Drain();
+      return Editing();
+    });
+  }
+
+  // Whether the terminal gathers whole lines and echoes them, as a shell expects to find it
+  // after a program; false too when its modes cannot be read.
+  bool InLineMode() const {
+    constexpr tcflag_t kLineMode = ICANON | ECHO;
+    termios modes{};
+    return tcgetattr(shared_, &modes) == 0 && (modes.c_lflag & kLineMode) == kLineMode;
+  }
+
   const std::string &Shown() const { return shown_; }
 
   // Stops or restarts the terminal's output, as Ctrl-S and Ctrl-Q do.
@@ -122,23 +148,35 @@
   // Sets the flags of the terminal's open file, as another program on the terminal could.
   void SetFlags(int flags) const { fcntl(shared_, F_SETFL, flags); }
 
-  // Sends `signal` and returns the signal that ended the program (0 when it did not end so).
+  // Sends `signal` and returns the signal that ended the program (0 when it did not end so in
+  // time).
   int EndBy(int signal) {
     kill(pid_, signal);
+    const std::optional<int> status = WaitStatus();
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+  }
+
+  // The exit status, or -1 when the program did not end by itself in time.
+  int ExitStatus() {
+    const std::optional<int> status = WaitStatus();
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+
+private:
+  // Waits for the program to end, reading what it draws meanwhile: its wait status, or none
+  // when patience runs out.
+  std::optional<int> WaitStatus() {
     int status = 0;
-    pid_t waited = -1;
-    do {
+    pid_t waited = 0;
+    Terminal::AwaitWithoutReading([&] {
       Drain();
       waited = waitpid(pid_, &status, WNOHANG);
-      if (waited == 0) {
-        std::this_thread::sleep_for(kPollInterval);
-      }
-    } while (waited == 0);
+      return waited != 0;
+    });
     reaped_ = waited == pid_;
-    return reaped_ && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
-
-private:
+    return reaped_ ? std::optional<int>(status) : std::nullopt;
+  }
+
   int controller_ = -1;
   int shared_ = -1;
   pid_t pid_ = -1;
@@ -166,10 +204,7 @@
     SharedTerminal terminal(home);
     ASSERT_TRUE(terminal.Started());
     ASSERT_EQ(0, terminal.Flags() & O_NONBLOCK);
-    ASSERT_TRUE(Terminal::AwaitWithoutReading([&] {
-      terminal.Drain();
-      return terminal.Editing();
-    }));
+    ASSERT_TRUE(terminal.ReadUntilEditing());
     terminal.Type(keys);
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
     EXPECT_EQ(GetParam(), terminal.EndBy(GetParam()));
@@ -180,6 +215,52 @@
 INSTANTIATE_TEST_SUITE_P(Signals, KilledWhileKeysArrive, testing::Values(SIGKILL, SIGUSR1, SIGALRM),
                          [](const testing::TestParamInfo<int> &info) {
                            return std::string(sigabbrev_np(info.param));
+                         });
+
+// A way to leave the program from its prompt.
+struct Ending {
+  const char *name;
+  std::string_view command; // entered first, for its prompt for a text; empty: none
+  std::string_view keys;    // what ends the program
+};
+
+void PrintTo(const Ending &ending, std::ostream *out) {
+  *out << ending.name;
+}
+
+class EndedByItself : public testing::TestWithParam<Ending> {};
+
+// Left by its user, the program gives the shell its terminal back: the open file with the flags
+// it had, and the line mode that the line editor had turned off.
+TEST_P(EndedByItself, LeavesTheSharedTerminalToTheShell) {
+  STRINGLIST_REQUIRE_LINE_EDITING();
+  Home home;
+  SharedTerminal terminal(home);
+  ASSERT_TRUE(terminal.Started());
+  const int given = terminal.Flags();
+  ASSERT_EQ(0, given & O_NONBLOCK);
+  ASSERT_TRUE(terminal.ReadUntilEndsWith(messages::kPrompt));
+  // Ctrl-D is a key of the editor's only once it has the terminal.
+  ASSERT_TRUE(terminal.ReadUntilEditing());
+  if (!GetParam().command.empty()) {
+    terminal.Type(GetParam().command);
+    ASSERT_TRUE(terminal.ReadUntilShows("? Input the string:")) << terminal.Shown();
+    ASSERT_TRUE(terminal.ReadUntilEditing());
+  }
+  EXPECT_FALSE(terminal.InLineMode());
+  terminal.Type(GetParam().keys);
+  EXPECT_EQ(0, terminal.ExitStatus()) << terminal.Shown();
+  EXPECT_EQ(given, terminal.Flags()) << "the shell's terminal file has other flags";
+  EXPECT_TRUE(terminal.InLineMode()) << "the shell's terminal is not in its line mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedByItself,
+                         testing::Values(Ending{"Exit", "", "Exit\r"},
+                                         Ending{"ExitBeforeMoreKeys", "", "Exit\r1IsEmpty\r"},
+                                         Ending{"CtrlD", "", kEndOfInput},
+                                         Ending{"CtrlDAtAnArgument", "1AddToHead\r", kEndOfInput}),
+                         [](const testing::TestParamInfo<Ending> &info) {
+                           return std::string(info.param.name);
                          });
 
 // Output far beyond what a pipe or a terminal holds: 32768 texts, 150 KB.
@@ -264,6 +345,9 @@
     ++texts;
   }
   EXPECT_EQ(32768U, texts);
+  // Waiting for the non-blocking terminal was no error to the program.
+  terminal.Type("Exit\r");
+  EXPECT_EQ(0, terminal.ExitStatus());
 }
 
 // Output to the terminal stopped for a while (as Ctrl-S does) while its open file is
@@ -283,6 +367,9 @@
   EXPECT_TRUE(terminal.ReadUntilEndsWith(
       ">1AddToHead\r\n? Input the string:\r\npear\r\n>1PrintState\r\npear\r\n>"))
       << terminal.Shown();
+  // Nor was waiting for the stopped, non-blocking terminal an error.
+  terminal.Type("Exit\r");
+  EXPECT_EQ(0, terminal.ExitStatus());
 }
 
 enum class Disturbance { kInterrupt, kResize };
